Add Team and Add Meet store the new record first and then open it in its editor. If the editor cannot load it, the record is in the database but the main window's lists do not show it, so the coach may well add it again. In that case, the lists should be refreshed so that the new team or meet appears. A normal add should behave as it does now.

`addTeam` and `addMeet` each have two steps. `UserAction::run` creates the record through `RecordCreator`, and only if that succeeds does `openTeamEditor` or `openMeetEditor` take the new Pin. These open methods return nothing, and they do nothing when the record cannot be loaded. In the normal case that is harmless, because a new team or meet gets into the main window's lists when its editor saves it. When the load fails, no editor is showing the new record, so that save never comes. The record has already been stored, and neither method tells the lists about it.

Suppose `addTeam` stores a team with Pin 12 and the team editor's `build(12)` returns false. At present `openTeamEditor(12)` gives up quietly and `addTeam` ends. Team 12 exists, but the school list still shows what it showed before. With the new code, the false result leads to `m_lists.buildSchoolList()`, and the team appears with its placeholder values. In the same way, `addMeet(3)` that stores meet 40 and fails to load it now calls `m_lists.buildTeamList(3)`, which fills the runners of team 3 and then its meets, including meet 40. If `build` returns true, both methods only present the editor, as they do today.

The add methods need the result of `build`, and the open methods hide it. Making the open methods return a `bool` would mean changing their declarations, and their other callers have no use for the result, since opening an existing record adds nothing to the lists. I therefore have `addTeam` and `addMeet` fetch the editor, call `build` and `present` it themselves. Rebuilding the lists after every add would be simpler, but it would show placeholder records before their editor saves them, and for teams it would also move the selection each time. I limit the rebuild to the failed load.

The choice of list call matters. `buildMeetList` covers only the selected team, while `addMeet` is given a team explicitly, so `buildTeamList(team)` is the safer call even though it refills the runners too. For teams, `buildSchoolList` is the only call that rebuilds the team list, and it selects the first team afterwards. Losing the selection in this rare case is an acceptable price for seeing the new team. If `UserAction::run` reports failure, nothing was added, so both methods return before they touch an editor or a list. `build` has already told the user why it failed, so I add no second message.

A test should make the load fail after a successful creation and check that the school list contains the new team, and that the given team's meets contain the new meet. It should also check that no editor is brought up in that case. A second check should confirm that a successful add still opens the editor and leaves the lists alone until the save. I still have to check that the list rebuild handles a database that has become unreachable, since that is one probable reason for `build` to fail.

@@ -172,10 +172,18 @@
     qint64 team = 0;
     // The team is made inside UserAction::run, with the message for a failure. The editor opens
     // only when run reports success.
-    if (UserAction::run(QApplication::activeWindow(),
-                        QStringLiteral("The new team could not be made; nothing was added."),
-                        [&] { team = RecordCreator(m_app.connection()).addTeam(); }))
-        openTeamEditor(team);
+    if (!UserAction::run(QApplication::activeWindow(),
+                         QStringLiteral("The new team could not be made; nothing was added."),
+                         [&] { team = RecordCreator(m_app.connection()).addTeam(); }))
+        return;
+    TeamEditor* editor = teamEditor();
+    if (editor->build(team)) {
+        present(editor);
+        return;
+    }
+    // A new team is listed once its editor saves it. Here no editor shows the team, yet it has
+    // already been added, so the list is rebuilt at once.
+    m_lists.buildSchoolList();
 }
 
 void ProgramWindows::addRunner(qint64 team)
@@ -197,13 +205,21 @@
 void ProgramWindows::addMeet(qint64 team)
 {
     qint64 meet = 0;
-    if (UserAction::run(
+    if (!UserAction::run(
             QApplication::activeWindow(),
             QStringLiteral("The new meet could not be made; nothing was added."), [&] {
                 // A new meet starts with the context's usual divisions.
                 meet = RecordCreator(m_app.connection()).addMeet(team, m_app.usualDivisions());
             }))
-        openMeetEditor(meet);
+        return;
+    MeetEditor* editor = meetEditor();
+    if (editor->build(meet)) {
+        present(editor);
+        return;
+    }
+    // As with a new team: no editor will save the meet into the lists, so the lists of its team
+    // are rebuilt at once.
+    m_lists.buildTeamList(team);
 }
 
 void ProgramWindows::present(QWidget* window)
